Only two of the NodeStorage tests look at how many stores are alive, each with its own baseline, so a store leaked by one of the other three goes unnoticed. Make all five fail when they leave a store behind. Three situations also have no test in that group: one tree mixing nodes from two reads with heap nodes, a read that fails on a missing closing tag, and a read going on inside another. Cover them, checking when each store goes and that surviving nodes keep their contents. The existing checks must stay as strict as they are.

The count of live stores is the one number that shows whether a store goes when its nodes go. Today AStoreLivesAsLongAsTheLastOfItsNodes and NodesOfOneStoreReleasedOnManyThreadsAtOnce each take a local `before` from `NodeStore::Count()` and compare against `before + 1`, `before + 2` or `before`. The tests on edits, on moved texts and on many names start straight with their trees and take no such baseline.

That is a real gap, because those three tests do the unusual things. If an edit or a moved text made a node forget its release, the written text would still be right and the test would pass. The leaked store would then only raise the baseline of whichever test runs next, and since that test measures a difference, it would not notice either.

I want the baseline to belong to the group rather than to single tests. A fixture named `NodeStorage` takes the count when it is constructed and checks it again in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so trees that are local to the body are already destroyed by then, and a remaining store is a leak and not just a tree still in scope.

The alternative is to copy the `before` line and a closing comparison into the other three tests. It does not work well, because most of the trees are locals: a comparison on the last line of a body would run while they still hold their stores, so each body would need an extra block or an extra `Clear`. A new test could also forget it, whereas a fixture applies by itself.

Using the suite name as the fixture name keeps the full test names as they are, so existing filters still work. It also means that all five tests have to become `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The sanitizer-only death tests are a suite of their own and do their reads in a child process that dies, so a check in the parent would tell nothing there, and I leave them alone.

The fixture offers `Stores()`, which is the current count minus the baseline. Suppose three stores are alive when the lifetime test starts. Today `before` is 3, and after reading 200 records the test compares 4 with `before + 1`. With the fixture, `Stores()` gives 4 - 3, and the test compares 1 with 1. The comparison is equally strict. If the count ever fell below the baseline, the unsigned subtraction would wrap to a huge number, which also fails.

The first missing case is a tree whose nodes have different origins. `NodeStore::Release` takes a count, so the tree probably batches releases when it deletes many nodes, and a batch credited to the wrong store is the mistake I would fear. The existing lifetime test moves records of one read only. I therefore interleave a record of a first read, a record of a second read and a heap node, 200 times over, so that direct neighbours never have the same origin.

I take records 199 down to 0 from the first text and 299 down to 100 from the second, because the titles then tell the origins apart. The other 100 records of the second read go with their tree at the end of the block. At that point two stores must be alive and the mixed tree must have 600 children. Its first child is record 199, and once record 299 is moved below it, "Title 299" is found there.

Nesting matters as well as neighbourhood. The first record has three children from its own text, then receives record 299 and a heap node, which makes five. Deleting it takes nodes of all three origins in one step while both stores must stay. After that the tree has 598 children, with the records of the first read at 1, 4 and so on up to 595. Deleting exactly those must bring the count to one, and `Clear` then brings it to zero.

The second case is a read that throws. I take the text of 200 records and erase its last `</URLS>`, so `</QRL>` arrives while URLS is still open and the reader raises `EQelPiggerError` only after the 200 records have been read. A short broken text would also throw, but it would leave hardly any nodes whose references could be miscounted.

The tree in that test has read 300 records before, and one of them is already moved to another tree. After the failure I check that `NodeStore::Current()` is null, because otherwise later nodes on the thread would silently land in the abandoned store. I do not pin what the tree holds right after the exception, since that is not what these tests are about. I clear it first, and then exactly one store may remain, the one behind the moved record, whose description must still read as record 299. Once that record goes too, the same tree must be able to read again.

The third case is nesting of reads, which the `Scope` class promises: the outer store comes back at the end. A derived node class that reads from a loading hook would be closer to real use, but the test would then depend on exactly when the hook is called. Opening a `NodeStore::Scope` directly is public and says what is meant. A node made before the inner read and one made after it both come from the outer store, while the inner read gets its own.

I then check the two lifetimes against each other. A list moved from the inner read below an outer node keeps the inner store alive after the inner tree is cleared, so the count stays at two. Deleting that list brings it to one. The outer store must survive the first outer node and go with the second, which shows that the node made after the inner read is counted in the outer store too.

For these exact counts I read a few hundred records, the amount for which the present tests already expect a store, and I do not assume anything about tiny texts. The test of threads keeps its comparison after the joins, even though `TearDown` repeats it, because a failure is then reported at the line that matters. The production code needs no change, and what the tests pin down is purely when stores go and what the surviving nodes still say.

@@ -16,7 +16,22 @@
 #include <thread>
 #include <vector>
 
-TEST(NodeStorage, NodesReadFromTextTakeEveryEdit) {
+namespace {
+// Each test must leave as many stores as it found, whatever it did with its nodes.
+class NodeStorage : public testing::Test {
+protected:
+    // How many stores the nodes of this test keep alive now.
+    std::size_t Stores() const { return NodeStore::Count() - before_; }
+
+    // The trees local to the test are gone by now.
+    void TearDown() override { EXPECT_EQ(Stores(), 0u) << "a store outlived its nodes"; }
+
+private:
+    const std::size_t before_ = NodeStore::Count();
+};
+} // namespace
+
+TEST_F(NodeStorage, NodesReadFromTextTakeEveryEdit) {
     TQelPigger t;
     t.SetAsText("<R><L A=\"1\" B=\"two\">text<C>x</C></L></R>");
     TQelPigger* l = t.Child(0);
@@ -58,11 +73,10 @@
     EXPECT_EQ(t.GetAttr("a"), "1");
 }
 
-TEST(NodeStorage, AStoreLivesAsLongAsTheLastOfItsNodes) {
-    const std::size_t before = NodeStore::Count();
+TEST_F(NodeStorage, AStoreLivesAsLongAsTheLastOfItsNodes) {
     auto from = std::make_unique<TQelPigger>();
     from->SetAsText(RecordsText(200));
-    EXPECT_EQ(NodeStore::Count(), before + 1);
+    EXPECT_EQ(Stores(), 1u);
 
     // Every third record moves to a tree on the heap; the first tree goes.
     TQelPigger to;
@@ -71,7 +85,7 @@
     for (int i = 198; i >= 0; i -= 3)
         urls->Child(i)->SetParent(&to);
     from.reset();
-    EXPECT_EQ(NodeStore::Count(), before + 1);
+    EXPECT_EQ(Stores(), 1u);
 
     // Another read takes the memory given back; the moved records stay as they were read.
     TQelPigger other;
@@ -83,21 +97,61 @@
         EXPECT_EQ(record->GetAttr("URL"), "http://site" + n + ".example/\"q\"");
         EXPECT_EQ(record->FindChild("DESCRIPTION")->Text, "Description of record " + n);
     }
-    EXPECT_EQ(NodeStore::Count(), before + 2);
+    EXPECT_EQ(Stores(), 2u);
 
     // Reading into a tree frees its former store once its last node is gone.
     TQelPigger* kept = to.Child(0);
     kept->SetParent(nullptr);
     to.Clear();
-    EXPECT_EQ(NodeStore::Count(), before + 2);
+    EXPECT_EQ(Stores(), 2u);
     delete kept;
-    EXPECT_EQ(NodeStore::Count(), before + 1);
+    EXPECT_EQ(Stores(), 1u);
     other.SetAsText("<A/>");
-    EXPECT_EQ(NodeStore::Count(), before);
-}
-
-TEST(NodeStorage, NodesOfOneStoreReleasedOnManyThreadsAtOnce) {
-    const std::size_t before = NodeStore::Count();
+    EXPECT_EQ(Stores(), 0u);
+}
+
+TEST_F(NodeStorage, OneTreeHoldsNodesOfTwoStoresAndOfTheHeap) {
+    TQelPigger mixed;
+    {
+        TQelPigger a;
+        TQelPigger b;
+        a.SetAsText(RecordsText(200));
+        b.SetAsText(RecordsText(300));
+        TQelPigger* fromA = a.FindChild("URLS");
+        TQelPigger* fromB = b.FindChild("URLS");
+        // A record of each read and a heap node in turn: no neighbours have the same origin.
+        for (int i = 199; i >= 0; --i) {
+            fromA->Child(i)->SetParent(&mixed);
+            fromB->Child(i + 100)->SetParent(&mixed);
+            mixed.AddChild("HEAP")->Text = "heap " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(Stores(), 2u);
+    ASSERT_EQ(mixed.ChildCount(), 600);
+
+    // A record of the first read takes one of the second and a heap node below it.
+    TQelPigger* record = mixed.Child(0);
+    mixed.Child(1)->SetParent(record);
+    record->AddChild("NOTE")->Text = "note";
+    ASSERT_EQ(record->ChildCount(), 5);
+    EXPECT_EQ(record->FindChild("TITLE")->Text, "Title 199");
+    EXPECT_EQ(record->Child(3)->FindChild("TITLE")->Text, "Title 299");
+    EXPECT_EQ(record->Child(4)->Text, "note");
+    mixed.DeleteChild(0);
+    EXPECT_EQ(Stores(), 2u);
+
+    // Without the other records of the first read only the second store is left.
+    ASSERT_EQ(mixed.ChildCount(), 598);
+    for (int i = mixed.ChildCount() - 3; i >= 1; i -= 3)
+        mixed.DeleteChild(i);
+    EXPECT_EQ(Stores(), 1u);
+    EXPECT_EQ(mixed.Child(0)->Text, "heap 199");
+    EXPECT_EQ(mixed.Child(1)->FindChild("TITLE")->Text, "Title 298");
+    mixed.Clear();
+    EXPECT_EQ(Stores(), 0u);
+}
+
+TEST_F(NodeStorage, NodesOfOneStoreReleasedOnManyThreadsAtOnce) {
     TQelPigger tree;
     tree.SetAsText(RecordsText(4000));
     TQelPigger* urls = tree.FindChild("URLS");
@@ -108,7 +162,7 @@
     for (int i = urls->ChildCount() - 1; i >= 0; --i)
         urls->Child(i)->SetParent(parts[static_cast<size_t>(i % 4)].get());
     tree.Clear();
-    EXPECT_EQ(NodeStore::Count(), before + 1);
+    EXPECT_EQ(Stores(), 1u);
     std::vector<std::thread> threads;
     for (auto& part : parts)
         threads.emplace_back([&part] {
@@ -118,10 +172,66 @@
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(NodeStore::Count(), before);
-}
-
-TEST(NodeStorage, TextsMovedOutOfAReadNodeAreCopies) {
+    EXPECT_EQ(Stores(), 0u);
+}
+
+TEST_F(NodeStorage, AFailedReadGivesItsStoreBack) {
+    // The list is not closed, which shows only after its last record.
+    std::string broken = RecordsText(200);
+    const std::string closing = "</URLS>";
+    broken.erase(broken.rfind(closing), closing.size());
+
+    TQelPigger tree;
+    tree.SetAsText(RecordsText(300));
+    TQelPigger holder;
+    tree.Child(0)->Child(299)->SetParent(&holder);
+    EXPECT_THROW(tree.SetAsText(broken), EQelPiggerError);
+    // Nodes made from now on come from the heap again.
+    EXPECT_EQ(NodeStore::Current(), nullptr);
+
+    // Only the record moved away before keeps a store: that of the read that went well.
+    tree.Clear();
+    EXPECT_EQ(Stores(), 1u);
+    EXPECT_EQ(holder.Child(0)->FindChild("DESCRIPTION")->Text, "Description of record 299");
+    holder.Clear();
+    EXPECT_EQ(Stores(), 0u);
+
+    tree.SetAsText(RecordsText(200));
+    EXPECT_EQ(Stores(), 1u);
+    EXPECT_EQ(tree.Child(0)->ChildCount(), 200);
+}
+
+TEST_F(NodeStorage, AReadInsideAnotherHasAStoreOfItsOwn) {
+    std::unique_ptr<TQelPigger> first;
+    std::unique_ptr<TQelPigger> second;
+    TQelPigger inner;
+    {
+        const NodeStore::Scope scope(100000);
+        NodeStore* const outer = NodeStore::Current();
+        ASSERT_NE(outer, nullptr);
+        first = std::make_unique<TQelPigger>();
+        inner.SetAsText(RecordsText(200));
+        EXPECT_EQ(NodeStore::Current(), outer);
+        second = std::make_unique<TQelPigger>();
+    }
+    EXPECT_EQ(NodeStore::Current(), nullptr);
+    EXPECT_EQ(Stores(), 2u);
+
+    // The inner store stays for the list moved below a node of the outer one.
+    inner.Child(0)->SetParent(first.get());
+    inner.Clear();
+    EXPECT_EQ(Stores(), 2u);
+    EXPECT_EQ(first->Child(0)->ChildCount(), 200);
+    first->DeleteChild(0);
+    EXPECT_EQ(Stores(), 1u);
+    // The outer store goes with the node made after the inner read.
+    first.reset();
+    EXPECT_EQ(Stores(), 1u);
+    second.reset();
+    EXPECT_EQ(Stores(), 0u);
+}
+
+TEST_F(NodeStorage, TextsMovedOutOfAReadNodeAreCopies) {
     auto tree = std::make_unique<TQelPigger>();
     tree->SetAsText("<R><T>read text</T><U>other</U></R>");
     NodeText moved = std::move(tree->Child(0)->Text);
@@ -145,7 +255,7 @@
     EXPECT_EQ(t.str(), "x");
 }
 
-TEST(NodeStorage, ManyDifferentAndLongNames) {
+TEST_F(NodeStorage, ManyDifferentAndLongNames) {
     // More different names than are shared, and names longer than a shared one may be.
     std::string text = "<R>";
     const std::string longName(100, 'n');
